The tests for showing a file settle whether the stand-in file manager owns its service name when the fixture is built, and that cannot change afterwards. On a real desktop a file manager is started, refuses a request, recovers or is closed while the app keeps running. We want a test that takes a single viewer through those situations. After each reveal it should check which requests reached the file manager and which folders were opened instead. Otherwise a viewer that remembers an earlier failure or success could go unnoticed.

The Desktop fixture decides once whether the stand-in is reachable. Its constructor connects, registers the object at managerPath and then evaluates !withService || c.registerService(managerInterface). After that the fixture has no operation that takes the name or gives it up, so a test built on it sees either a bus with a file manager or a bus without one, and never the change from one to the other.

That change matters because of what the viewer promises. It asks the file manager through the session bus, and when the call fails its URL opener opens the path's folder. Nothing in that contract says that the outcome of one reveal may influence the next. Somebody could later make the viewer remember that no file manager answered, in order to save a call, and a user who then starts a file manager would keep getting plain folders. The opposite mistake, trusting an earlier success, would make reveal do nothing once the file manager is closed. I want a test that fails in both cases.

The fixture therefore needs a way to move the name while the bus and the object stay in place. I add setServed, which registers or unregisters managerInterface on the existing connection, and a served flag that holds the present state. Since the constructor has already opened the connection under the name in connection, QDBusConnection c(connection) gets hold of the same one. The object stays registered throughout, so the name still never appears with nothing behind it.

Building a new Desktop for each situation would be simpler, but it would defeat the purpose. Each Desktop starts a private bus of its own, a viewer is given the address of one bus, and so every situation would need a fresh viewer with no past to remember. Leaving the name alone and only switching the stand-in's failing flag would cover a refusal but not a file manager that is absent, which is the more ordinary case on a desktop.

The constructor can use setServed(withService) as the last step of its && sequence. With withService false, wanted equals served, so the function returns true without touching the bus, just as !withService gives true today. With withService true, it calls registerService and passes on the result, so ready has the same value as before. The early return also means that asking for the state that already holds is harmless. The test relies on this, because its first step wants no service and three steps in a row want one. The flag changes only when the bus call succeeds, and the test asserts the result, so a name that could not be moved stops the test there instead of showing up as a puzzling mismatch.

The test uses one viewer for five steps: not started yet, started, refusing, taking requests again, and closed. Each step reveals 1.jpg in a folder of its own, from /srv/a to /srv/e, so a wrong entry shows which reveal it came from. The paths contain only plain characters, because encoding is a separate matter and would only make these lists harder to read.

Take the second step. The name has just been registered, and the viewer reveals /srv/b/1.jpg. The stand-in's list must then be one request holding file:///srv/b/1.jpg, while the opener still holds just file:///srv/a from the first step. A viewer that had remembered the first failure would leave the stand-in's list empty and add file:///srv/b to the opener. With the present fixture, withService false leaves the name unowned for the whole life of the Desktop, so this second step cannot be set up at all.

The refusing step is the one that needs care. The request does reach the stand-in before it is turned down, so /srv/c belongs in both lists. After the last step the stand-in has seen the files in b, c and d, and the opener has received the folders a, c and e. I compare both complete lists after every step instead of only at the end, so a failure carries the name of the step that caused it, and a stray extra request or folder is caught as well.

@@ -1,6 +1,6 @@
 // Showing a file in the file manager: the desktop viewer against a private session bus with a
 // stand-in FileManager1 that records what it was asked to show, and the folder opened instead
-// when no file manager answers.
+// when no file manager answers, which is found out anew at each reveal.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -60,7 +60,8 @@
     QString introspect(const QString&) const override { return {}; }
 };
 
-// A bus of its own with the stand-in on it, the service name taken only when asked.
+// A bus of its own with the stand-in on it. The service name is taken at the start only when
+// asked, and can be taken or given up later.
 struct Desktop {
     // Members are built in this order and destroyed in reverse: the bus needs the folder's path at
     // its start, and the folder has to be there until the bus is gone.
@@ -69,6 +70,7 @@
     FakeFileManager manager;
     QString connection = QStringLiteral("fake-file-manager");
     bool ready = false;
+    bool served = false;  // whether the stand-in has the service name now
 
     explicit Desktop(bool withService) {
         // Leaves ready false when no bus could be started; the tests assert on it before they go
@@ -79,7 +81,16 @@
         // The object is registered before the service name is taken, so nobody can find the name
         // with nothing behind it. The && ends the sequence at the first step that fails.
         ready = c.isConnected() && c.registerVirtualObject(managerPath, &manager) &&
-                (!withService || c.registerService(managerInterface));
+                setServed(withService);
+    }
+    // Takes the service name or gives it up, as a file manager does that is started or closed
+    // while the app runs. True when the name is as wanted afterwards.
+    bool setServed(bool wanted) {
+        if (wanted == served) return true;
+        QDBusConnection c(connection);
+        const bool done = wanted ? c.registerService(managerInterface) : c.unregisterService(managerInterface);
+        if (done) served = wanted;
+        return done;
     }
     // Runs before the members are destroyed, so the connection is dropped while the manager and
     // the bus still exist. It also frees the connection name for the next Desktop, which uses the
@@ -156,6 +167,39 @@
     }
 }
 
+TEST(FileViewer, AFileManagerThatComesAndGoesIsAskedAnewEachTime) {
+    const struct Step {
+        const char* what;
+        bool service;
+        bool failing;
+        std::string folder;
+    } steps[] = {
+        {"not started yet", false, false, "/srv/a"},
+        {"started", true, false, "/srv/b"},
+        {"refuses", true, true, "/srv/c"},
+        {"takes requests again", true, false, "/srv/d"},
+        {"closed", false, false, "/srv/e"},
+    };
+    Desktop desktop(false);
+    ASSERT_TRUE(desktop.ready) << "no private bus with a stand-in file manager";
+    auto opener = std::make_shared<FakeURLOpener>();
+    // One viewer for all the steps: what one reveal met must not decide the next.
+    auto viewer = makeDesktopFileViewer(opener, desktop.bus.address());
+    std::vector<std::vector<std::string>> shown;
+    std::vector<std::string> opened;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(desktop.setServed(s.service));
+        desktop.manager.failing = s.failing;
+        revealServed(*viewer, s.folder + "/1.jpg");
+        // A refused request has reached the stand-in too, so that step adds to both lists.
+        if (s.service) shown.push_back({"file://" + s.folder + "/1.jpg"});
+        if (!s.service || s.failing) opened.push_back("file://" + s.folder);
+        EXPECT_EQ(desktop.manager.shown, shown);
+        EXPECT_EQ(opener->opened, opened);
+    }
+}
+
 TEST(FileViewer, URLsAreOfAbsolutePathsAndFoldersOfTheirParents) {
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(fileManagerURL("Notes.txt"), "file://" + cwd + "/Notes.txt") << "against the working folder";
